The tests of how MP3 audio is cut into pieces check that the encoders finish together at a few known lengths, and little else. Cover the rest: how long pieces may get and when they may be short, audio that ends at or just past the first piece, audio of unknown length, and audio that outruns its expected length. A plan that stops advancing should fail the tests instead of hanging them. The quality test should fail if it examines no join, and the length cases should confirm that they do or do not reach one, as they claim.

The plan that cuts audio into pieces decides two things that matter to topDecoder: how much input waits for the encoders, and where the joins lie. The present plan test walks the plan for four lengths and four thread counts, and checks that each length is a multiple of `kStep` and that the encoders finish within two steps of the least possible. That is a statement about balance. It says nothing about how long a single piece may be, nor about what happens when the length is not known.

There is also a weakness in how the test walks the plan. The loop runs while `start < frames`, takes `plan.next()` and adds it to `start`. If the plan ever gave 0, the check `length % kStep` would see 0 and pass, `start` would stay where it is, and the loop would not end. A regression of that kind would show as a test that hangs rather than as a message that names the frame.

The quality test walks the plan a second time with its own loop. It begins at the first `plan.next()` and goes on while `start + kRunInFrames + kSpareFrames + 8 < frames`. If that condition is false at once, the body is never entered and no window near a join is compared. The windows elsewhere in the test would still be computed, so the test could pass without having looked at a known join place.

The length cases have a similar gap. Each row carries `onePiece`, and that flag decides whether the decoded samples must equal the single encoder's. Nothing confirms that the flag agrees with the plan. If the constants moved, a row named for audio just past the spares could stop reaching a join and would go on passing under a name that is no longer true.

I want one place that turns a plan into a list. `plannedPieces` takes the audio's real length, the thread count and the length the plan is told, and returns the start and length of every piece up to the end of the audio. Keeping the real and the expected length apart is what makes the unknown and the overrun cases possible to write. It also holds the guard: a length of 0 or less records a failure with the frame number and stops the walk.

On top of it I put `joinFrames`, which gives the first possible kept frame of every later piece whose spares, plus a chosen number of frames after them, end inside the audio. The quality test passes 8 for that margin, which is the number in its present condition. Since the starts only increase, filtering the whole list picks the same joins as stopping at the first one that fails the condition.

I considered giving each length case an expected number of pieces instead. That would tie the rows to the details of how the plan shares out the end of the audio, and the row with a span would need a length that differs from its source. Whether a join is reached at all is what `onePiece` already means, so I compare the flag with that, using the length of the single encoder's output rounded up to whole frames. For a row of 436 frames and 300 samples the rounded length is 437, and the first join's spares end at 392 + 8 + 32 = 432, so a join is there and `onePiece` must be false.

The bounds test states the limits that the plan's own constants promise. All but the last piece, multiplied by the thread count, must stay within `kFramesInFlight`, or within `kLeastFrames` per encoder where that is more. The last piece is allowed one extra step, because the plan extends it to cover a remainder shorter than a step. With 2 threads the limit for an ordinary piece is 3136 / 2 = 1568 frames; with 8 threads it is 784, since 8 times 784 exceeds 3136.

The lower side needs care, because short pieces near the end are intended. The plan shares the rest of the audio among the encoders, and the encoder with the least work gets at least an even share of it. So a later piece below `kLeastFrames` can only occur when the rest holds less than `kLeastFrames` for every encoder, and that is the condition the test states. A plain minimum of `kLeastFrames` would be wrong, so the unconditional minimum is just `kStep`.

The boundary after the first piece deserves its own case. For 392 frames the plan is one piece of 392. For 393 frames one frame remains, which is rounded up to a whole step, so the lengths are 392 and 98. Today the shortest length the plan test tries is 1300, so neither side of this boundary is pinned.

When the length is unknown, the first piece is still `kFirstFrames` and each later one is `kLeastFrames`. For 10000 frames that gives 392 and then 784 again and again, whatever the thread count. When the audio is longer than expected, the pieces up to the expected end must be the same as for audio of exactly that length, and pieces of `kLeastFrames` follow. The test checks both in one comparison per piece, with an expected length of 4594 and audio that runs 10000 frames further.

In the quality test I assert that the list of joins is not empty before going through it. The source is 46 seconds at 44100 Hz, which is 1761 frames, and for two threads the later pieces start at frames 392 and 1176. Both leave room for the spares and the margin of 8 frames, so there are two joins to examine, at frames 400 and 1184. I don't assert the number two, because a change to the constants may rightly move it; that at least one join is examined is the point.

The balance test keeps its checks, the cost formula and the limit of two steps. Only its way of walking the plan changes: it goes through the listed pieces, so a plan that stops advancing now fails there with a message. The check on whole steps stays in the loop, and with `length` and `start` bound from each piece the lines that compute the cost can stay as they are.

These are tests of arithmetic, apart from the two checks placed in tests that already encode, and those encode nothing more than today. Only standard headers join the includes, `<optional>` for the expected length and `<vector>` for the lists. The comment on `onePiece` should also say what the flag claims about the audio, now that a check depends on it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <vector>
 
 using namespace kesto::test;
 
@@ -65,6 +67,44 @@
         hex += digits;
     }
     return hex;
+}
+
+// A piece of a plan, in MP3 frames.
+struct PlannedPiece {
+    int64_t start;
+    int64_t length;
+};
+
+// The pieces that audio of `frames` frames is cut into for `threads` encoders, when the plan is told
+// that it has `expected` frames.
+std::vector<PlannedPiece> plannedPieces(int64_t frames, int threads, std::optional<int64_t> expected)
+{
+    kesto::decoder::mp3_pieces::Plan plan(expected, threads);
+    std::vector<PlannedPiece> pieces;
+    for (int64_t start = 0; start < frames;) {
+        const int64_t length = plan.next();
+        if (length <= 0) {
+            ADD_FAILURE() << "a piece of " << length << " frames at frame " << start;
+            break;
+        }
+        pieces.push_back({start, length});
+        start += length;
+    }
+    return pieces;
+}
+
+// The first frame each join may lie at, for the joins whose spares and `after` more frames end inside
+// audio of `frames` frames.
+std::vector<int64_t> joinFrames(int64_t frames, int threads, int64_t after)
+{
+    std::vector<int64_t> joins;
+    for (const PlannedPiece& piece : plannedPieces(frames, threads, frames)) {
+        const int64_t join = piece.start + kRunInFrames;
+        if (piece.start > 0 && join + kSpareFrames + after < frames) {
+            joins.push_back(join);
+        }
+    }
+    return joins;
 }
 
 // Signal to noise of `coded` against `source` over samples [from, to), in dB (both interleaved, aligned).
@@ -138,8 +178,8 @@
     std::string bitRate;
     int64_t samples;  // of the source
     std::vector<std::string> span;  // -ss/-t/-vol, when any
-    bool onePiece;  // then the samples decode exactly as the single encoder's (after a
-                    // join they mostly do too, but need not)
+    bool onePiece;  // the audio does not go past the first join's spares: the samples then decode
+                    // exactly as the single encoder's (after a join they mostly do too, but need not)
 };
 
 // A frame of 128 kbit/s at 44100 Hz in stereo (381 bytes of area) with `bytes` of main data that its
@@ -181,17 +221,14 @@
     for (const int threads : {2, 3, 4, 8}) {
         for (const int64_t frames : {1300, 4594, 22968, 60000}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(frames) + " frames");
-            Plan plan(frames, threads);
             std::vector<int64_t> work(static_cast<size_t>(threads), 0);
             int64_t least = 0;
-            for (int64_t start = 0; start < frames;) {
-                const int64_t length = plan.next();
+            for (const auto& [start, length] : plannedPieces(frames, threads, frames)) {
                 ASSERT_EQ(length % kStep, 0);
                 const bool last = start + length >= frames;
                 const int64_t cost = length + (start > 0 ? kRunInFrames : 0) + (last ? 0 : kSpareFrames + kLookAheadFrames);
                 *std::min_element(work.begin(), work.end()) += cost;
                 least = std::max(least, cost);
-                start += length;
             }
             int64_t total = 0;
             for (const int64_t done : work) {
@@ -199,6 +236,72 @@
             }
             least = std::max(least, (total + threads - 1) / threads);
             EXPECT_LE(*std::max_element(work.begin(), work.end()), least + 2 * kStep);
+        }
+    }
+}
+
+// The encoders' pieces together stay within kFramesInFlight, unless that leaves them shorter than
+// kLeastFrames; a later piece is shorter than that only when the rest of the audio does not hold as
+// much for every encoder. The last piece may take up to a step more, to reach the end of the audio.
+TEST(TopDecoderParallelMp3Plan, PiecesStayWithinTheirBounds)
+{
+    using namespace kesto::decoder::mp3_pieces;
+    for (const int threads : {1, 2, 3, 4, 8, 32}) {
+        const int64_t most = std::max(kFramesInFlight, kLeastFrames * threads);
+        for (const int64_t frames : {1300, 1761, 4594, 22968, 60000}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(frames) + " frames");
+            const std::vector<PlannedPiece> pieces = plannedPieces(frames, threads, frames);
+            ASSERT_GE(pieces.size(), 2u);
+            EXPECT_EQ(pieces.front().length, kFirstFrames);
+            for (size_t index = 1; index < pieces.size(); ++index) {
+                const auto& [start, length] = pieces[index];
+                const bool last = index + 1 == pieces.size();
+                EXPECT_GE(length, kStep);
+                EXPECT_LE((length - (last ? kStep : 0)) * threads, most) << "piece at frame " << start;
+                if (length < kLeastFrames) {
+                    EXPECT_LT(frames - start, kLeastFrames * threads) << "piece at frame " << start;
+                }
+            }
+            EXPECT_LT(pieces.back().start + pieces.back().length, frames + kStep);
+        }
+    }
+}
+
+// One frame past the first piece is enough for a second, and that one is a single step.
+TEST(TopDecoderParallelMp3Plan, ASecondPieceBeginsWhereTheFirstEnds)
+{
+    using namespace kesto::decoder::mp3_pieces;
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(plannedPieces(1, threads, 1).size(), 1u);
+        EXPECT_EQ(plannedPieces(kFirstFrames, threads, kFirstFrames).size(), 1u);
+        const std::vector<PlannedPiece> pieces = plannedPieces(kFirstFrames + 1, threads, kFirstFrames + 1);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].length, kFirstFrames);
+        EXPECT_EQ(pieces[1].length, kStep);
+    }
+}
+
+// Without a known end there is nothing to share out: pieces of the least length follow the first one,
+// and likewise the planned ones when the audio runs on past its expected length.
+TEST(TopDecoderParallelMp3Plan, LeastPiecesFollowWhereTheEndIsUnknown)
+{
+    using namespace kesto::decoder::mp3_pieces;
+    const int64_t expected = 4594;
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::vector<PlannedPiece> unknown = plannedPieces(10000, threads, std::nullopt);
+        ASSERT_GE(unknown.size(), 2u);
+        for (size_t index = 0; index < unknown.size(); ++index) {
+            EXPECT_EQ(unknown[index].length, index == 0 ? kFirstFrames : kLeastFrames) << "piece " << index;
+        }
+
+        const std::vector<PlannedPiece> planned = plannedPieces(expected, threads, expected);
+        const std::vector<PlannedPiece> longer = plannedPieces(expected + 10000, threads, expected);
+        ASSERT_GT(longer.size(), planned.size());
+        for (size_t index = 0; index < longer.size(); ++index) {
+            EXPECT_EQ(longer[index].length, index < planned.size() ? planned[index].length : kLeastFrames)
+                << "piece " << index;
         }
     }
 }
@@ -239,6 +342,9 @@
         ASSERT_TRUE(single.run.exitedWith(0)) << single.run.output;
         ASSERT_TRUE(joined.run.exitedWith(0)) << joined.run.output;
 
+        const int64_t perFrame = frames(row.rate, 1);
+        const int64_t encodedFrames = (single.facts.frames() + perFrame - 1) / perFrame;
+        EXPECT_EQ(joinFrames(encodedFrames, 3, 0).empty(), row.onePiece) << "the row is not the case it names";
         EXPECT_EQ(joined.facts.frames(), single.facts.frames());
         EXPECT_NE(infoHeaderCounts(file("single.mp3")), "");
         EXPECT_EQ(infoHeaderCounts(file("joined.mp3")), infoHeaderCounts(file("single.mp3")));
@@ -281,11 +387,13 @@
     std::sort(windows.begin(), windows.end());
     const double fifth = windows[windows.size() / 20];
     const int64_t frames = (static_cast<int64_t>(source.frames()) + 1151) / 1152;
-    kesto::decoder::mp3_pieces::Plan plan(frames, 2);
-    for (int64_t start = plan.next(); start + kRunInFrames + kSpareFrames + 8 < frames; start += plan.next()) {
-        SCOPED_TRACE("join at frame " + std::to_string(start + kRunInFrames));
+    // 200 ms are a little less than 8 frames.
+    const std::vector<int64_t> joins = joinFrames(frames, 2, 8);
+    ASSERT_FALSE(joins.empty()) << "no join to examine in " << frames << " frames";
+    for (const int64_t joinFrame : joins) {
+        SCOPED_TRACE("join at frame " + std::to_string(joinFrame));
         // LAME delays its input by 576 samples, so a join lies that far before the frame boundary.
-        const size_t join = static_cast<size_t>((start + kRunInFrames) * 1152 - 576) * 2;
+        const size_t join = static_cast<size_t>(joinFrame * 1152 - 576) * 2;
         const size_t spares = static_cast<size_t>(kSpareFrames * 1152) * 2;
         for (size_t from = join - 2 * window; from < join + spares + 4 * window; from += window / 2) {
             const double local = snr(source.samples, joined.facts.samples, from, from + window);
